A BMP whose pixel data offset is 0 or points inside its own headers is measured from that unusable position, so a cut-off picture can pass as whole. Judge such files from where their pixels really begin, so that truncated ones are refused. BMPs with an offset past the header must be judged as today.

BmpCompleto takes inicioDatos straight from bytes 10 to 13 and only checks that it is not greater than b.size(). An offset of 0 always passes that check, so whatever is measured from inicioDatos starts at the file signature instead of at the pixels. The headers and the colour table are then counted as picture data, and a file can lack that many bytes without being noticed. This matters because the decoders fill a cut-off BMP with grey or garbage and report success, and the loader relies on DatosImagenCompletos to refuse it.

Refusing every such offset would be simpler, but the decoder probably copes with it by reading on after the colour table, so whole pictures could be lost. Raising the offset to 14 + cabecera is not enough either, because it ignores the colour table. I therefore derive the start from the layout: the 14-byte file header, cabecera, the colour masks that follow a 40-byte header (12 bytes for compression 3, 16 for compression 6), and the colour table when bits is at most 8. The calculation needs bits and compresion, so inicioDatos has to be set after both header branches have run.

Take an 8-bit BMP with a 40-byte header, offset 0, a colour count of 0 and valid sides, cut at 700 bytes. Today inicioDatos is 0, which is not greater than 700, so the file passes this check. With the derived start, inicioDatos is 14 + 40 + 256 * 4 = 1078, and the file is refused. If the offset is 54, the declared value is returned unchanged, even if a colour table should follow, because I only override offsets that fall before the end of the header.

The colour count at byte 46 exists only in the longer headers, so a 12-byte header always gets a full table of 3-byte entries. A count cut off by the end of the file does no harm, since the derived start then already lies past that end. Tests should pin down a whole and a truncated file with offset 0, both header kinds, a nonzero colour count, and an unchanged result for a normal offset.

@@ -43,9 +43,23 @@
     return false;
 }
 
+// Where the pixels of a BMP start. A declared offset of 0 or inside the headers is of no use;
+// the pixels are then taken to follow the header, its colour masks and the colour table.
+int64_t InicioDatosBmp(const Bytes& b, int64_t cabecera, unsigned bits, uint32_t compresion) {
+    const int64_t declarado = b.le32(10);
+    int64_t inicio = 14 + cabecera;
+    if (declarado >= inicio) return declarado;
+    if (cabecera == 40 && compresion == 3) inicio += 12;
+    if (cabecera == 40 && compresion == 6) inicio += 16;
+    if (bits <= 8) {
+        const int64_t usados = cabecera == 12 ? 0 : b.le32(46); // 0 means a full table
+        inicio += (usados != 0 ? usados : int64_t(1) << bits) * (cabecera == 12 ? 3 : 4);
+    }
+    return inicio;
+}
+
 bool BmpCompleto(const Bytes& b) {
     if (b.size() < 26 || b.u8(0) != 'B' || b.u8(1) != 'M') return false;
-    const int64_t inicioDatos = b.le32(10);
     const uint32_t cabecera = b.le32(14);
     int64_t ancho = 0, alto = 0;
     unsigned bits = 0;
@@ -62,6 +76,7 @@
     } else {
         return false;
     }
+    const int64_t inicioDatos = InicioDatosBmp(b, cabecera, bits, compresion);
     if (ancho <= 0 || alto <= 0 || ancho > LadoMaximoDeclarado || alto > LadoMaximoDeclarado ||
         inicioDatos > b.size())
         return false;
